When one read fails during a search, far more is lost than the bytes that cannot be read. All matches of a unit of many lines disappear, and an expression over a long line finds nothing even if most of the line is readable. After a failed piece in a long plain-text line, the byte progress also stops short of the total.

A search should keep matches from readable parts near a failed read, and search a long line up to about where reading fails. It must still report itself incomplete, stay quick to cancel, and count passed-over bytes as done.

In `work()`, a unit of several lines is fetched with a single `reader_->read` over `end - begin` bytes. If that read returns false, `chunk.ok` becomes false, `scan` is skipped, and the chunk goes to `deliver` with no lines and no matches. The unit may hold thousands of lines, and one unreadable byte in it removes all of their matches from the result.

`scanLongLine` has the same weakness in two forms. The expression branch reads up to `regexLineBytes() + 2` bytes at once, so a failure near the end of that stretch means `countIn` is never called. The plain branch does keep the matches of earlier pieces, because its loop adds to `chunk->matches` as it goes. However, it stops at the first failed piece, which can be 4 MiB with the default piece size. It then adds only `stopAt` for that piece to `done_`, so whatever follows in the line is never counted, and `bytesDone()` stays below `bytesTotal()`.

The cause in each case is that the unit of reading is also the unit of loss. The sizes were chosen for throughput, and they are good sizes while reads succeed. I therefore want to leave the first attempt as it is for units and plain pieces, and reduce the size only after a failure. A healthy log then costs the same reads as now in those two paths.

For units I will use a file-local function, `scanLines`, that reads and scans a range of lines. On failure it calls itself for the first and second half of the range. Splitting between lines matters because `scan` expects whole lines of the index beginning at the given buffer start. Any sub-range of the unit satisfies that, and its lines are appended to the same vector, first half before second half, so line order is preserved. The function has to be a free function taking the reader, index and matcher, because a new member would need a declaration in the header.

The halving needs a floor. Going down to single lines would be the most exact, but on a log that has become entirely unreadable it would cost thousands of failed reads per unit. With `SmallestRetry` at 16 KiB, a fully failing 256 KiB unit of evenly sized lines costs 31 reads: one, then two, four, eight and sixteen. The price is that up to 16 KiB of readable text beside the bad place can be lost, which I accept. If `LogReader::read` waits internally before it reports failure, those 31 reads could add up, and that still has to be checked.

Consider a 256 KiB unit with lines of 128 bytes, in a file that has since been cut so that only the unit's first 100000 bytes remain. Under the present code the single read fails and the unit yields nothing. Under the new code, the first 65536 bytes are read as one quarter, and the next 32768 bytes as one eighth. The 16 KiB stretch that begins at byte 98304 fails and is given up. The first 768 lines are therefore searched, and only 1696 readable bytes are missed.

The plain branch for a long line can use the same idea by shrinking the piece at the same position. `scanPiece` accepts any `stopAt` as long as the buffer holds the overlap or runs to the line's end, so a smaller piece needs nothing else. Take a 10 MiB line whose first 6 MiB are readable, with 4 MiB pieces that each resume exactly at `stopAt`. Today the search covers 4 MiB, and `done_` grows by 8 MiB in total. With halving, the search proceeds to 16 KiB before the 6 MiB mark, where the overlap makes the last read fail, and `done_` grows by the full 10 MiB.

I considered continuing behind the unreadable place in a long line, as `scanLines` does behind an unreadable group of lines. The difference is that a piece must begin where a character starts, and only the scan of the preceding piece supplies that position. After a gap the position is unknown, and a guess could produce a match on the second byte of a double-byte character. Stopping there and counting the rest as passed over is the honest choice.

For the expression branch, I will fill the buffer in steps of at most `pieceBytes_`, halve the step after a failure, and match whatever head was obtained. With the same 10 MiB line, the present code reports no matches and leaves `limited` false. The new code matches over the first 6 MiB and sets `limited`, because `have` is smaller than the line. An expression anchored at the end may match at the cut, but that is already possible for a line longer than the expression's own limit. `lineContent` must be applied only when `have` covers the entire line, since otherwise no line end is present. Reading in steps also lets `cancelled_` stop the loop between reads, and `done_` advances while the line is being fetched.

The `ok` flag needs a decision. If a read fails once and both halves then succeed, every byte has been searched, and one could argue for reporting success. The header describes `complete` as false when a read failed, and callers probably show a warning from it. I will clear `ok` at the first failure and leave it cleared, so the flag means exactly what it means now and only the matches improve.

Two details in `scanLines` deserve care. `limited` should be collected in a local variable and combined with the chunk's value, so that the second half cannot overwrite what the first half reported. The cancel flag should be checked on entry, so that a cancelled search does not work through a long series of failing halves. The chunk may then be partial, which is harmless because `deliver` hands nothing over once `cancelled_` is set.

A test can index a file, shorten it in place, and search it through the reader that is already open. It should use a unit well above 16 KiB and expect the matches from the readable head, `complete` false, and `bytesDone()` equal to `bytesTotal()`. The same check belongs on a long plain line and on a long line with an expression, where `limited` should also be true. Searches over an intact file should give the same lines and counts as before, for small and large pieces alike.

@@ -1,10 +1,45 @@
 // The runner: units of whole lines searched on SearchThreads and handed over in line order; a line
 // longer than a piece is read and searched piece by piece, so memory never follows a line's size.
+// A read that fails is tried again in smaller stretches before any line is given up.
 #include "viewer/Search.h"
 
 #include "viewer/SearchThreads.h"
 
 #include <thread>
+
+namespace {
+
+// A stretch no larger than this is given up when its read fails; a larger one is tried in halves.
+constexpr qint64 SmallestRetry = 16 << 10;
+
+// Searches lines [first, last) with one read. When it fails, each half is searched with a read of
+// its own, and so on down to a single line or SmallestRetry bytes. chunk->ok is false once a read
+// failed, even when the halves could all be read.
+void scanLines(const LogReader& reader, const LineIndex& index, const LineMatcher& matcher,
+               qint64 first, qint64 last, const std::atomic<bool>& cancelled, QByteArray* buffer,
+               SearchChunk* chunk)
+{
+    if (cancelled)
+        return;
+    const qint64 begin = index.lineStart(first);
+    const qint64 size = index.lineNext(last - 1) - begin;
+    buffer->resize(size);
+    if (reader.read(begin, buffer->data(), size)) {
+        bool limited = false;
+        chunk->matches += matcher.scan(index, first, last, begin, QByteArrayView(*buffer),
+                                       &chunk->lines, &cancelled, &limited);
+        chunk->limited = chunk->limited || limited;
+        return;
+    }
+    chunk->ok = false;
+    if (last - first < 2 || size <= SmallestRetry)
+        return;
+    const qint64 middle = first + (last - first) / 2;
+    scanLines(reader, index, matcher, first, middle, cancelled, buffer, chunk);
+    scanLines(reader, index, matcher, middle, last, cancelled, buffer, chunk);
+}
+
+} // namespace
 
 std::shared_ptr<SearchRunner> SearchRunner::create(std::shared_ptr<const LogReader> reader,
                                                    std::shared_ptr<const LineIndex> index,
@@ -85,12 +120,8 @@
         if (unit.last == unit.first + 1 && end - begin > pieceBytes_) {
             scanLongLine(unit.first, &chunk);
         } else {
-            buffer.resize(end - begin);
-            chunk.ok = reader_->read(begin, buffer.data(), end - begin);
-            if (chunk.ok)
-                chunk.matches =
-                    matcher_->scan(index, unit.first, unit.last, begin, QByteArrayView(buffer),
-                                   &chunk.lines, &cancelled_, &chunk.limited);
+            scanLines(*reader_, index, *matcher_, unit.first, unit.last, cancelled_, &buffer,
+                      &chunk);
             done_ += end - begin;
         }
         deliver(u, std::move(chunk));
@@ -102,32 +133,54 @@
 
 // Plain text in pieces of pieceBytes_, each read with the overlap a match across its end needs
 // and begun where the last one said a character starts; an expression over the line's first
-// part only, which is then limited.
+// part only, which is then limited. Where a read fails the pieces get smaller, and the line is
+// searched up to there: behind a gap nobody knows where a character starts.
 void SearchRunner::scanLongLine(qint64 line, SearchChunk* chunk)
 {
     const qint64 begin = index_->lineStart(line);
     const qint64 end = index_->lineNext(line);
     QByteArray buffer;
+    qint64 piece = pieceBytes_; // halved where a read fails
     if (matcher_->isRegex()) {
         const qint64 length = qMin(end - begin, matcher_->regexLineBytes() + 2);
         buffer.resize(length);
-        chunk->ok = reader_->read(begin, buffer.data(), length);
+        qint64 have = 0;
+        while (have < length && !cancelled_) {
+            const qint64 size = qMin(piece, length - have);
+            if (reader_->read(begin + have, buffer.data() + have, size)) {
+                have += size;
+                done_ += size;
+                continue;
+            }
+            chunk->ok = false;
+            if (size <= SmallestRetry)
+                break;
+            piece = size / 2;
+        }
+        buffer.truncate(have);
         QByteArrayView content(buffer);
-        if (length == end - begin)
+        if (have == end - begin)
             content = lineContent(content);
-        if (chunk->ok)
+        if (have > 0 && !cancelled_)
             chunk->matches = matcher_->countIn(content, &chunk->limited);
-        chunk->limited = chunk->limited || length < end - begin;
-        done_ += end - begin;
+        chunk->limited = chunk->limited || have < end - begin;
+        done_ += end - begin - have;
     } else {
-        for (qint64 at = begin; at < end && !cancelled_ && chunk->ok;) {
-            const qint64 stopAt = qMin(pieceBytes_, end - at);
+        for (qint64 at = begin; at < end && !cancelled_;) {
+            const qint64 stopAt = qMin(piece, end - at);
             const qint64 length = qMin(end - at, stopAt + qint64(matcher_->overlap()));
             buffer.resize(length);
-            chunk->ok = reader_->read(at, buffer.data(), length);
+            if (!reader_->read(at, buffer.data(), length)) {
+                chunk->ok = false;
+                if (stopAt <= SmallestRetry) {
+                    done_ += end - at; // the rest of the line is passed over
+                    break;
+                }
+                piece = stopAt / 2;
+                continue;
+            }
             qint64 resume = stopAt;
-            if (chunk->ok)
-                chunk->matches += matcher_->scanPiece(QByteArrayView(buffer), stopAt, &resume);
+            chunk->matches += matcher_->scanPiece(QByteArrayView(buffer), stopAt, &resume);
             done_ += qMin(resume, end - at);
             at += resume;
         }
